When the ARB and ATI frames differ by more than the tolerance, the test failure gives only the size of the largest difference. It should also say which pixel has it and what colour each frame has there, so the fault can be found.

The comparison at the end of the two-path test reduces both frames to one number. It keeps the maximum of the absolute component differences in `worst` and checks it with `EXPECT_LE(worst, 3)`. The index `i` at which the maximum occurred is dropped, so a failure cannot say whether the fault lies on a quad, on an edge or in the background. Someone then has to compare two images by eye, and a difference of 4 or 5 is practically invisible.

I keep the index of the largest difference instead of its value, because the value, the pixel and both colours all follow from the index. Calling `EXPECT_LE` for each component would also give positions, but a broken path could then print hundreds of thousands of failures. A single check with a detailed message is easier to read. It fits beside `ExpectNear` as another static helper that takes its tolerance from the caller.

Suppose the only difference is in the green component of the pixel at x 200, y 100, and it is 9. In a 640-pixel-wide RGB image, that byte has index 192601. Today the failure shows 9 against 3 and nothing more. With the helper, `worst` is 192601, which divided by 3 is pixel 64200, and this gives x 200 and y 100. The message adds that position and the three components from each image. If the largest difference is 3, the check passes as it does now.

On a tie, the strict comparison keeps the first index. For identical images, `worst` stays 0 and the difference is 0, so the check passes. The search reads index 0 unconditionally, which is safe because `Frame` always sizes its buffer for the full window. `Image` stores the bottom row first, while `WritePng` writes the top row first, so the message has to say that y counts from the bottom. The tolerance of 3 and the set of compared components stay the same, so the test is exactly as strict as before.

@@ -95,6 +95,23 @@
     {
         for (size_t i = 0; i < 3; ++i)
             EXPECT_NEAR(got[i], want[i], tolerance) << what << ", component " << i;
+    }
+
+    // Every component of two images within the tolerance; a failure names the
+    // pixel of the largest difference and its colour in both.
+    static void ExpectAlike(const Image& first, const Image& second, int tolerance)
+    {
+        auto difference = [&](size_t i) { return std::abs(int(first.rgb[i]) - int(second.rgb[i])); };
+        size_t worst = 0;
+        for (size_t i = 1; i < first.rgb.size(); ++i)
+            if (difference(i) > difference(worst))
+                worst = i;
+        const int x = int(worst / 3 % kGLWidth);
+        const int y = int(worst / 3 / kGLWidth);
+        EXPECT_LE(difference(worst), tolerance)
+            << "largest difference at x " << x << ", y " << y << " from the bottom: "
+            << ::testing::PrintToString(first.At(x, y)) << " in the first image, "
+            << ::testing::PrintToString(second.At(x, y)) << " in the second";
     }
 };
 
@@ -242,10 +259,7 @@
     ExpectNear(At(images[0], -25, 0, 20), {int(std::lround(0.5 * 255 + 0.5 * lit)), int(std::lround(0.5 * lit)),
                                            int(std::lround(0.5 * lit))},
                4, "red glass over the ground");
-    int worst = 0;
-    for (size_t i = 0; i < images[0].rgb.size(); ++i)
-        worst = std::max(worst, std::abs(int(images[0].rgb[i]) - int(images[1].rgb[i])));
-    EXPECT_LE(worst, 3);
+    ExpectAlike(images[0], images[1], 3);
 }
 
 } // namespace
